The transport fault tests cover an instrument that stays silent, sends half a block or sends garbage, but not a LAN instrument that closes its connection partway through an answer. That fault has its own error wording, separate from the time-out, and the next query depends on a new connection. Please cover it for an answer cut inside a line and for one cut inside a block. The user should read that the named instrument lost its connection while answering that query, and the queries that follow should get their proper answers over one new connection.

The comment that heads these tests names three faults: silence, half a block and garbage. In all three the instrument misbehaves but keeps its end of the link open. A LAN instrument can also close the socket while it is answering, for example when it restarts or drops an idle client at a bad moment. The heading comment does not mention that fault, so I want to add it here, next to the others.

It deserves its own test because the program treats it as a different failure. TLANSocket promises that a connection closed before a line or block is whole fails as a lost link, and that the next transfer connects again. TInstrument promises the wording "lost its connection while answering" for it, where a time-out says "did not answer ... within". If the two were confused, the user would be told that the instrument was slow when in fact it had gone away.

The simulator needs a way to hang up on cue. ISimLineHandler already has TakeHangUp, which the TCP server consults after an answer and which returns false by default. I derive a small TSimCutOff from TSimInstrument. Its rule for "CUT?" raises a flag and returns the beginning of an answer without the reply terminator, and its TakeHangUp hands the flag over once and clears it. Because the hang-up is tied to a rule, "*IDN?" is still answered normally, both before the fault and after it.

The obvious alternative is to destroy the server while the instrument waits. That would need a timer or a second thread to hit the right moment, and a replacement server would have to be started on the old port before reconnecting could be tested. With the flag, the close follows the partial answer in a fixed order and the same server stays up to accept the next connection. The server probably runs its handler on its own thread only, but a std::atomic<bool> costs nothing and makes the hand-over safe either way, hence the <atomic> include.

I keep this to LAN and do not put it in the table that runs over every route. A pseudo-terminal has no connection for the instrument to close in this sense, and what the GPIB and VISA stub libraries do when their socket goes away would still have to be checked. The socket is the transport whose stated behaviour covers this case, so the expectations rest on a promise and not on how a stub happens to work. The heading comment says that the case belongs to LAN.

Two inputs matter, because lines and blocks are read differently. For a line, the simulator sends "Vorn,SIM" and closes. The danger there is that the eight characters are returned as if they were a whole answer, since a LAN line may also end by a pause after some text. For a block, it sends "#3200" and 100 data bytes, so the header announces 200 bytes and the connection goes when half of them have arrived. The present tests have no case that closes the connection in either situation. With the new test, both must give exactly: Instrument "Faulty" lost its connection while answering "CUT?".

Recovery is the other half. After the error, "*IDN?" is asked twice and must return Identity both times, so nothing of the partial answer may turn up as a later one. The server must then have counted exactly two connections: the one that was cut and the one that replaced it. A count of three or more would mean that the program drops a healthy connection after the fault, which the two answers alone would not reveal.

I add no separate limit on elapsed time. The exact error text already rules out the time-out path, and a tight limit could fail on a loaded machine without any fault in the program. Inside the loop, the simulator is declared before the server and the server before the instrument, so they are destroyed in the reverse order and the server's thread never outlives the handler it calls.

@@ -2,6 +2,8 @@
 // sends half a block, or sends garbage. Each fault ends in an error within
 // the time-out, and the next command starts clean: the transport is cleared
 // first, so nothing the fault left in the stream is read as a later answer.
+// On LAN the instrument also closes the connection inside an answer, which
+// is told as a lost connection and mended by the next query.
 #include "InstrumentTestSupport.h"
 #include "SimServer.h"
 #include "instruments/Instrument.h"
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -49,6 +53,23 @@
         }
     });
 }
+
+// An instrument that begins its answer to "CUT?" and closes the connection
+// with the rest unsent; everything else it answers as usual.
+class TSimCutOff : public TSimInstrument {
+public:
+    explicit TSimCutOff(const std::string &begun)
+    {
+        AddRule({"CUT?", [this, begun](const std::string &) {
+                     FHangUp = true;
+                     return TSimReply{begun, false};
+                 }});
+    }
+    bool TakeHangUp() override { return FHangUp.exchange(false); }
+
+private:
+    std::atomic<bool> FHangUp{false};
+};
 
 struct TRoute {
     const char *name;
@@ -228,6 +249,32 @@
     }
 }
 
+// A LAN instrument that closes the connection inside a line or a block is
+// reported as lost, not as slow, and what it had sent is no answer. The next
+// query connects again, and that connection serves the one after it too.
+TEST(TransportFaults, AConnectionClosedInsideAnAnswerIsToldAndMadeAgain)
+{
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "inside a block" : "inside a line");
+        TSimCutOff sim(block ? "#3200" + std::string(100, 's') : "Vorn,SIM");
+        TSimTcpServer server(sim);
+        TInstrument inst;
+        inst.Name = "Faulty";
+        inst.SetRCtype(rc_lan);
+        inst.Socket().SetAddress("127.0.0.1");
+        inst.Socket().SetPort(server.Port());
+        inst.Socket().SetTimeOut(TimeoutMs);
+        ASSERT_EQ(inst.Query("*IDN?"), Identity);
+
+        const QString error = block ? ReadBlock(inst, "CUT?") : ErrorOf([&] { inst.Query("CUT?"); });
+        EXPECT_EQ(error, "Instrument \"Faulty\" lost its connection while answering \"CUT?\"");
+
+        for (int again = 0; again < 2; ++again)
+            EXPECT_EQ(inst.Query("*IDN?"), Identity);
+        EXPECT_EQ(server.Connections(), 2);
+    }
+}
+
 // A GPIB instrument's time-out read with the project, before the program
 // attaches the card, is the one the card waits and the message names.
 TEST(TransportFaults, AGpibInstrumentsTimeOutFromTheProjectReachesTheCard)
